Preparing a picture ahead of time silently does nothing for an uncropped drawing that the build has no one-to-one raster for, so such a drawing is made only when its window opens. The budget check is also only an estimate: it multiplies the one-to-one size by the squared ratio and ignores rounding to whole device pixels. At a ratio such as 1.5, a picture can pass the check and still exceed the room that is left. Drawings without a raster should be prepared too, and the check should use the size that the finished picture will really have.

The work centres on `pixmapAhead`. It returns early if the picture is already kept, then works out a byte count, asks `cache().fits` whether that count still has room, and only then calls `pixmapFor`. The application queues this call for the pictures of its window designs, so the point is to have them ready without disturbing what is already kept. That makes the byte count the whole decision, and it is weak in two ways.

The first weakness is where the count comes from. For a cropped picture it is the crop's width times height times 4. For an uncropped one it is the `uncompressedSize` of the raster named by `rasterName(p, 1)`, minus `kHeader`. If the build has no such raster, the resource is invalid and its size is zero, so the subtraction gives a negative number. The `bytes <= 0` test then returns, and nothing says that the drawing was skipped.

That early return does not match what the code can do. `wholeAt` falls back to `drawSvg` when there is no raster, so `pixmapFor` can make the picture perfectly well. The obstacle is only that `pixmapAhead` does not know how big the result will be. Take an uncropped 640 by 480 drawing without a raster, at ratio 1. Today the count is zero minus `kHeader`, and the function gives up. With a proper measurement it is 640 × 480 × 4 = 1,228,800 bytes, and the picture is made if that fits.

The second weakness is the factor `ratio * ratio`. It scales the area as if pixels could be fractional, whereas `wholePixmap` rounds the width and the height separately. Take a drawing of 101 by 101 at ratio 1.5. The present check computes 101 × 101 × 4 × 2.25 = 91,809 bytes. The real picture comes from the 202 by 202 image scaled by 0.75, which is 151.5 on each side and rounds to 152. That is 152 × 152 × 4 = 92,416 bytes.

The gap of 607 bytes is small, but it is on the wrong side. If the room left lies between the two numbers, `fits` says yes and the picture then takes the total over the budget. Keeping it would probably push out a picture that is kept already, which is exactly what this check exists to prevent. Crops have the same problem, because `pixmapFor` cuts them with `scaled`, and that also rounds to whole pixels.

So I want one function that gives the bytes a picture will take at a ratio, without drawing or unpacking it. I call it `bytesAhead`. For a crop it uses the size of `scaled(*p.crop, ratio)`, the same rectangle that the cut uses. For a whole picture at a ratio the build covers, it reads the length of that ratio's own raster, which needs no scaling at all. Otherwise it has to know the width and height of the drawing.

The raster's length cannot supply those two numbers, because it only gives their product. Unpacking the double raster to look at its header would do most of the work that the check is meant to decide on. The drawing itself states its size on its root element, so I read that with `QXmlStreamReader` and stop at the first start element. This costs very little even for a detailed drawing.

I considered always asking `QSvgRenderer` for `defaultSize`, which is the authoritative answer. It parses every shape first, and the drawing would then be parsed again when it is made. Conversely, reimplementing the renderer's rules for units and percentages would risk disagreeing with it. The middle way is to accept only the plain cases from the root element, and to let the renderer answer everything else.

The plain cases are a width and a height that are both whole pixels, with or without "px", or a `viewBox` with whole numbers when neither length is given. A width of "100%" or "12.5" makes `wholePixels` return zero, the size is then empty, and the renderer is asked. The same happens if only one of the two lengths is present. A file that cannot be opened gives an empty size, so its byte count is not positive and `pixmapAhead` returns as it does now.

The rounding must not live in two copies that can drift apart. I therefore move the in-between expression out of `wholePixmap` into `betweenSize`, and let both `wholePixmap` and the new `wholeSize` call it. Outside that range `wholeSize` multiplies the drawing's size by the ratio as a `QSize`; `drawSvg` probably does the same, and I have to check that before relying on it. The tests for the two ranges also get names, `isBuiltRatio` and `isBetween`, with the same comparisons as today.

The cache's byte formula gets the same treatment. `bytesOf` works on a pixmap and is private, so I add a public overload that takes a `QSize`, and the pixmap version calls it with `pm.size()`. The check and the bookkeeping then share one multiplication. The arithmetic stays in `qint64`, so a large size does not overflow. An empty crop rectangle gives no positive count and is not prepared.

One behaviour shifts at the margin. At a ratio without its own raster, measuring a whole picture now needs a readable SVG, where the old estimate needed only the one-to-one raster. If the SVG were missing, the picture would not be prepared ahead, but the window could still ask `pixmapFor` for it. The drawings presumably ship with the program, since other ratios are drawn from them, so I accept this.

The pixels themselves do not change. `wholePixmap` scales to the same size as before with the same smooth transformation, and `wholeAt` picks a raster under the same condition. The widgets call `pixmapFor` directly, so they get the same pictures. What differs is only which ones are ready beforehand: a drawing without a raster may now be, and one that fits by the estimate but not in reality is no longer made early.

A test cannot see the cache directly, but it can pin the parts that matter. After `pixmapAhead` on a small drawing without a raster, two later calls of `pixmapFor` at the screen's ratio should return pixmaps with the same `cacheKey`, and the picture should equal one drawn from the SVG. For sizes, a 101 by 101 drawing at ratio 1.5 should come out as 152 by 152 device pixels. Drawings sized by `viewBox` alone and by percentages are worth including, since they take different routes to their size.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResource>
+#include <QStringList>
 #include <QtEndian>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -50,6 +51,60 @@
     return out;
 }
 
+// A length from a drawing's root element in whole pixels ("640", "640px");
+// zero where it is given in any other way.
+int wholePixels(QString length) {
+    length = length.trimmed();
+    if (length.endsWith("px")) length.chop(2);
+    return length.toInt();
+}
+
+// The size that the root element gives in whole pixels: its width and height,
+// or its view box where it has neither. Empty where it takes more to tell.
+QSize rootSize(const QXmlStreamAttributes& root) {
+    const bool hasWidth = root.hasAttribute("width");
+    const bool hasHeight = root.hasAttribute("height");
+    if (hasWidth && hasHeight) {
+        return QSize(wholePixels(root.value("width").toString()), wholePixels(root.value("height").toString()));
+    }
+    if (hasWidth || hasHeight) return {};
+    const QStringList box = root.value("viewBox").toString().replace(',', ' ').simplified().split(' ');
+    if (box.size() != 4) return {};
+    return QSize(wholePixels(box[2]), wholePixels(box[3]));
+}
+
+// The drawing's own pixel size. The root element mostly tells it, which
+// spares parsing the shapes; other units and percentages are left to the
+// renderer. Empty where the drawing cannot be read.
+QSize drawingSize(const Picture& p) {
+    const QString path = QString::fromStdString(p.svg);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader in(&file);
+    if (in.readNextStartElement() && in.name() == QLatin1String("svg")) {
+        const QSize size = rootSize(in.attributes());
+        if (!size.isEmpty()) return size;
+    }
+    const QSvgRenderer renderer(path);
+    return renderer.defaultSize();
+}
+
+// Whether the build makes rasters for `ratio`.
+bool isBuiltRatio(double ratio) { return ratio == 1.0 || ratio == 2.0; }
+
+// Whether a picture at `ratio` is scaled down from the one at two.
+bool isBetween(double ratio) { return ratio > 1.0 && ratio < 2.0; }
+
+// The size at a ratio between one and two, from the size at two.
+QSize betweenSize(const QSize& twice, double ratio) { return (QSizeF(twice) * (ratio / 2.0)).toSize(); }
+
+// The device pixels that a whole drawing of the given size takes at `ratio`,
+// rounded just as wholePixmap() rounds them.
+QSize wholeSize(const QSize& drawing, double ratio) {
+    if (isBetween(ratio)) return betweenSize(drawing * 2.0, ratio);
+    return drawing * ratio;
+}
+
 QRect scaled(const Rect& crop, double ratio) {
     return QRectF(crop.left * ratio, crop.top * ratio, crop.width * ratio, crop.height * ratio).toRect();
 }
@@ -57,7 +112,7 @@
 // The whole drawing (`p` has no crop) with its layers, at `ratio`: the
 // build's raster where there is one for that ratio, else drawn from the SVG.
 QImage wholeAt(const Picture& p, double ratio) {
-    if (ratio == 1.0 || ratio == 2.0) {
+    if (isBuiltRatio(ratio)) {
         const QResource raster(rasterName(p, int(ratio)));
         if (raster.isValid()) {
             QImage img = rasterImage(raster.uncompressedData());
@@ -68,9 +123,9 @@
 }
 
 QPixmap wholePixmap(const Picture& p, double ratio) {
-    if (ratio > 1.0 && ratio < 2.0) {
+    if (isBetween(ratio)) {
         const QImage twice = wholeAt(p, 2.0);
-        const QSize size = (QSizeF(twice.size()) * (ratio / 2.0)).toSize();
+        const QSize size = betweenSize(twice.size(), ratio);
         return QPixmap::fromImage(twice.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     return QPixmap::fromImage(wholeAt(p, ratio));
@@ -90,6 +145,8 @@
         entries_.splice(entries_.begin(), entries_, it->second);
         return &it->second->second;
     }
+    // The pixel memory of a picture of `size` device pixels.
+    static qint64 bytesOf(const QSize& size) { return qint64(size.width()) * size.height() * 4; }
     bool fits(qint64 bytes) const { return bytes_ + bytes <= kBudgetBytes; }
     void put(const std::string& key, const QPixmap& pm) {
         entries_.emplace_front(key, pm);
@@ -103,7 +160,7 @@
     }
 
 private:
-    static qint64 bytesOf(const QPixmap& pm) { return qint64(pm.width()) * pm.height() * 4; }
+    static qint64 bytesOf(const QPixmap& pm) { return bytesOf(pm.size()); }
     std::list<std::pair<std::string, QPixmap>> entries_;
     std::map<std::string, std::list<std::pair<std::string, QPixmap>>::iterator> index_;
     qint64 bytes_ = 0;
@@ -211,13 +268,32 @@
 
 QPixmap pixmapFor(const Picture& p) { return pixmapFor(p, screenRatio()); }
 
+namespace {
+
+// The pixel memory that the picture will take at `ratio`, found without
+// drawing or unpacking it. Not positive where that cannot be told.
+qint64 bytesAhead(const Picture& p, double ratio) {
+    if (p.crop) {
+        const QSize cut = scaled(*p.crop, ratio).size();
+        return cut.isEmpty() ? 0 : PictureCache::bytesOf(cut);
+    }
+    if (isBuiltRatio(ratio)) {
+        const QResource raster(rasterName(p, int(ratio)));
+        if (raster.isValid()) return raster.uncompressedSize() - kHeader;
+    }
+    // No raster at this very ratio: the drawing tells its size itself.
+    const QSize drawing = drawingSize(p);
+    return drawing.isEmpty() ? 0 : PictureCache::bytesOf(wholeSize(drawing, ratio));
+}
+
+}  // namespace
+
 void pixmapAhead(const Picture& p) {
     if (p.empty()) return;
     const double ratio = screenRatio();
     if (cache().find(keyOf(p, ratio))) return;
-    // Its size, from the build's raster at one to one.
-    qint64 bytes = p.crop ? qint64(p.crop->width) * p.crop->height * 4 : QResource(rasterName(p, 1)).uncompressedSize() - kHeader;
-    if (bytes <= 0 || !cache().fits(qint64(bytes * ratio * ratio))) return;
+    const qint64 bytes = bytesAhead(p, ratio);
+    if (bytes <= 0 || !cache().fits(bytes)) return;
     pixmapFor(p, ratio);
 }
 
